The drill history tests leave gaps around hints and around runs that continue after their time is up. No test asks for help on more than one item, and no test checks that the hint count starts again with a new run. For a continued run, no test checks its errors, its hints, its final speed, or that its history entry keeps its identity. A learner's progress is read from these figures, so a miscount would go unnoticed. Please cover these cases, and keep every existing check.

The history keeps two counters per run, errors and hints, next to the items, seconds and speed. In the case with two successive runs, only the first run makes a wrong answer, and the closing checks compare `errors` alone: 1 for the first row and 0 for the second. The message there says that the counts start again with each run, but the hint count is never looked at. If `RunHints` survived from one run to the next, that case would still pass.

The case for a run that is continued after time-up has a similar gap. Before continuing, it checks a speed of 75 and the level. After `SBtnStartClick`, it checks that the row is completed, that it has 18 items and that it has 30 seconds. It makes no wrong answer and asks for no help, so it says nothing about how the two counters behave across the break. It also does not check the final speed, or whether the row is still the same row.

The header of `TForm1` says what is intended. `RunErrors` and `RunHints` belong to the run, `HintCell` is the cell help was last asked for, so that it counts once, and `HistoryRow` is the row that is rewritten when the run ends again. `HistoryStore::replace` is likewise described as rewriting the drill run with the given id. From this I expect the counters to go on across a continuation and to reset only at a fresh start. The code that does the resetting is probably in `start_history`, and I only need its outcome.

For the row itself, the smallest step is to sharpen the existing continued case. I keep the id of the timed-out row before the run goes on, and compare it with the id after the run completes. I also check the speed there: 18 items are 90 characters, and over 24 + 6 = 30 seconds that is 90 × 60 / 30 = 180. If the speed were taken over the last 6 seconds alone, the 12 remaining items would give 60 × 60 / 6 = 600. The present checks on items and seconds would accept that wrong speed.

For the counters across the break, I prefer a separate case to more keystrokes in the existing one. The existing case has its own arithmetic about six items in 24 seconds, and mixing wrong answers and help into it would blur that. The new case makes one wrong answer and asks for help before time-up, then does the same after continuing. The first row must show 1 error and 1 hint, and the rewritten row must show 2 and 2. If continuing reset the counters, the final row would show 1 and 1, which nothing detects today.

In that case I bring the run to twelve items left with a loop on `ItemsLeft`, not with a fixed number of right answers. Submitting the helped item with "*" should itself answer an item, so a fixed number would depend on that detail. The loop leaves the same amount of work before the break either way. The level step of 10 and the 20 level ticks are the same values that the existing continued case uses to reach time-up.

Hints also need a case within a single run. The rule is one hint per item, however often help is asked for, and a single helped item cannot show that a second item adds to the count. In the new case the learner asks twice on the first item and twice on a later one. The expected value is 2. Counting key presses would give 4, and counting at most once per run would give 1. I also check that `errors` stays 0, because asking for help is not a wrong answer.

The case with two runs needs only a small change. The first run types "9/FF*" where it types "9/" now, so it makes a wrong answer and then asks for help. The second run still does neither. The hint counts must then be 1 and 0, beside the error counts of 1 and 0 that are already checked. If the counter were carried over, the second row would show 1 hint. The comment above that line speaks only of wrong answers, so it has to mention help as well.

The two new cases read a history that should hold exactly one row, and the continuation case does so twice. A small fixture helper checks the row count and returns the row by value. When the count is not one, it returns an empty `DrillRun`, so a broken history gives a failed check and not an out-of-range access. Returning by value matters here, since each load builds a new `History`.

I leave one possible case out: asking for help on the same cell in two successive runs. It would rest on how `HintCell` is reset, and that still has to be checked in the drill window's code. The cases I add rest on the behaviour that the headers describe, they need no change to the program, and no existing check is dropped or loosened.

@@ -23,6 +23,12 @@
     for (int i = 0; i < level_clock; ++i) Form1->Timer1Timer();
   }
   QLineEdit* box() const { return Form1->Editinput2; }
+  // The history's one row; an empty row, with a failed check, when it does not hold exactly one.
+  history::DrillRun only_row() const {
+    const history::History h = history_.load();
+    EXPECT_EQ(h.drills.size(), 1u);
+    return h.drills.size() == 1 ? h.drills[0] : history::DrillRun{};
+  }
 
   ::tavrel::testing::ScopedHistoryFile history_{dir_.path() / "files" / "history.db"};
 };
@@ -56,6 +62,20 @@
   EXPECT_TRUE(platform_->messages.empty());
 }
 
+TEST_F(DrillHistory, HelpOnTwoItemsIsTwoHintsAndNoError) {
+  start(Form1->SpeedButton2);
+  type(box(), "FF*");  // help asked twice for the first item
+  answer_right(box());
+  type(box(), "FF*");  // and twice for a later one
+  ticks(30);
+  while (Form1->SBtnStart->isEnabled() == false) answer_right(box());
+
+  const history::DrillRun run = only_row();
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.hints, 2) << "one hint for each item, however often it was asked";
+  EXPECT_EQ(run.errors, 0) << "asking for help is not a wrong answer";
+}
+
 TEST_F(DrillHistory, ATimedOutRunIsKeptAndRewrittenWhenItEndsAfterContinuing) {
   // Step 10 gives a level window of 20 ticks, so the 20 level ticks below end the run by time-up.
   Form1->LevelStep = 10;
@@ -71,6 +91,7 @@
   // Six items are 30 characters; 30 × 60 / 24 = 75.
   EXPECT_EQ(h.drills[0].speed, 75) << "30 characters in 24 seconds";
   EXPECT_EQ(h.drills[0].level, "超级高手");
+  const std::int64_t timed_out_id = h.drills[0].id;
 
   Form1->SBtnStartClick();  // 继续
   ticks(6);
@@ -81,6 +102,33 @@
   EXPECT_EQ(h.drills[0].items, 18);
   // The rewritten row adds the 6 seconds after continuing to the 24 before: 30.
   EXPECT_EQ(h.drills[0].seconds, 30);
+  // The speed is that of the whole run: 90 × 60 / 30 = 180.
+  EXPECT_EQ(h.drills[0].speed, 180) << "90 characters in 30 seconds";
+  EXPECT_EQ(h.drills[0].id, timed_out_id) << "the same row, rewritten";
+}
+
+TEST_F(DrillHistory, ErrorsAndHintsGoOnCountingWhenATimedOutRunContinues) {
+  // As above, 20 level ticks end the run by time-up.
+  Form1->LevelStep = 10;
+  start(Form1->SpeedButton2);
+  type(box(), "9/");   // wrong
+  type(box(), "FF*");  // help for one item
+  while (Form1->ItemsLeft > 12) answer_right(box());
+  ticks(24, 20);
+  ASSERT_EQ(Form1->SBtnStart->text(), QStringLiteral("继续"));
+  const history::DrillRun timed_out = only_row();
+  EXPECT_FALSE(timed_out.completed);
+  EXPECT_EQ(timed_out.errors, 1);
+  EXPECT_EQ(timed_out.hints, 1);
+
+  Form1->SBtnStartClick();  // 继续
+  type(box(), "9/");        // wrong again
+  type(box(), "FF*");       // help for another item
+  while (Form1->SBtnStart->isEnabled() == false) answer_right(box());
+  const history::DrillRun finished = only_row();
+  EXPECT_TRUE(finished.completed);
+  EXPECT_EQ(finished.errors, 2) << "one before the time ran out, one after";
+  EXPECT_EQ(finished.hints, 2) << "one before the time ran out, one after";
 }
 
 TEST_F(DrillHistory, AnAbandonedRunLeavesNoRowAndEachRunHasItsOwn) {
@@ -91,9 +139,9 @@
   EXPECT_TRUE(history_.load().drills.empty());
   for (int run = 0; run < 2; ++run) {
     start(Form1->SpeedButton2);
-    // Only the first run makes a wrong answer, so differing error counts show the counts are not
-    // carried over.
-    if (run == 0) type(box(), "9/");
+    // Only the first run makes a wrong answer and asks for help, so differing counts show that
+    // they are not carried over.
+    if (run == 0) type(box(), "9/FF*");
     ticks(10);
     while (Form1->SBtnStart->isEnabled() == false) answer_right(box());
   }
@@ -102,6 +150,8 @@
   EXPECT_NE(h.drills[0].id, h.drills[1].id);
   EXPECT_EQ(h.drills[0].errors, 1);
   EXPECT_EQ(h.drills[1].errors, 0) << "the counts start again with each run";
+  EXPECT_EQ(h.drills[0].hints, 1);
+  EXPECT_EQ(h.drills[1].hints, 0) << "the counts start again with each run";
 }
 
 TEST_F(DrillHistory, ADamagedHistoryIsToldOnceAndTheRunsAndRecordsGoOn) {
